In the in-memory registry store, the rule for turning a key path and value name into a lookup key is spelled out again in each operation, and Put writes it in yet another form. DeleteKey and KeyExists also each carry their own copy of the test for "this key or anything below it". If one copy drifts from the others, a value could be written under one key and looked up under another. Please state each rule once and have the operations share it. Results, listing order, display names and return values must stay exactly as they are.

The store finds entries by a pair of strings: the normalised key path in lower case, and the value name in lower case. That pair is what makes lookups ignore case, so the methods that write, read or delete a single value have to build it identically. Today they agree only because the same expression has been typed correctly each time.

The expression `Lower(NormaliseKeyPath(key))` appears in Get, DeleteValue, DeleteKey, KeyExists, ValueNames and SubKeys. Put reaches the same result in two steps, through `norm` and `lowKey`. Get and DeleteValue then pair it with `Lower(name)` inline, and Put does so inside the subscript of `values_`. A change to the rule would need seven matching changes, and a missed one would still compile, because every variant is just a string.

The second duplicate is the predicate in DeleteKey and KeyExists. Both lambdas compare `kv.first.first` with `low` and otherwise call `IsUnder`. These two have to agree for a reason beyond tidiness: the interface says that a key exists while it or one of its subkeys holds a value, and that DeleteKey removes the key with all its values and subkeys. If the predicates diverged, KeyExists could still report a key straight after DeleteKey had handled it.

I add small helpers to the unnamed namespace, next to `IsUnder`. `LowerKey` produces the form of a key path that the maps use, and `EntryKey` combines it with the lower-cased name. `AtOrUnder` returns a predicate for the entries of one key and its subtree. With that, DeleteKey passes the predicate to `std::erase_if` and KeyExists passes it to `std::any_of`, and neither needs a local `low`. The helpers stay private to this source file, so the class declaration needs no change.

`AtOrUnder` could have been a plain function taking two strings, like `IsUnder`. Both methods would then still need to lower the path and wrap the call in a lambda, which is most of the text I want to share. Returning the lambda removes that too. It captures the lowered path by value, so it owns its string and does not depend on the `std::string_view` argument after the helper returns. The path is still lowered once per call to DeleteKey or KeyExists, not once per entry.

Put needs slightly more care, because it also records the key's spelling in `keyNames_`, and that spelling must keep its case. I take the lookup pair from `EntryKey` and pass `NormaliseKeyPath(key)` separately as the text to remember. The path is therefore normalised twice in Put. I accept that small cost in a store meant for tests and for runs that must not touch the user's data, because the write path then uses the same pair as the read path. `emplace` still keeps the first spelling of a key, and the assignment still replaces the value's display name.

SubKeys mixes two jobs in its loop: cutting the child element out of a spelling, and dropping repeats whatever their case. I move the cutting into `ChildName`, which takes the spelling and the length of the parent, and the example from the comment moves with it. The loop then keeps only the filter and the duplicate check. The length of the lowered parent remains a valid offset into the original spelling, because `Lower` changes characters one for one and never alters the length.

Two inputs show that the results hold. For Get with key `SOFTWARE\Foo` and name `Size`, the present line looks up the pair `software\foo` and `size`, and `EntryKey` yields the same pair. For SubKeys with parent `a` and a stored spelling `A\Foo\Bar`, the present code takes the substring from index 2, `Foo\Bar`, and cuts it to `Foo`. `ChildName` receives the length 1, starts at the same index 2 and also returns `Foo`.

The edge cases sit in the subtree test. With entries under `a\b`, `a\b\c` and `a\bc`, deleting `a\b` removes the first two and leaves the third, since `IsUnder` wants a backslash right after the parent. `AtOrUnder` calls `IsUnder` unchanged, so this holds afterwards. DeleteKey also keeps returning true when nothing matches. When a spelling has no further backslash after the child, `find` returns `npos` and the whole remainder is the child, as it is now.

No new behaviour needs a test, but a few checks would guard the shared rules. One should Put a value under one casing and then Get and DeleteValue it under another. Another should delete `a\b` with the three keys above, then check that KeyExists is false for `a\b` and true for `a\bc`. A third should list the subkeys of a parent whose children were written as `Foo` and `foo` in different subtrees, and expect a single name.

@@ -26,46 +26,62 @@
          key[parent.size()] == '\\';
 }
 
+// The form in which values_ and keyNames_ are keyed by a key path.
+std::string LowerKey(std::string_view key) { return Lower(NormaliseKeyPath(key)); }
+
+// The map key of one value's entry in values_.
+std::pair<std::string, std::string> EntryKey(std::string_view key, std::string_view name) {
+  return {LowerKey(key), Lower(name)};
+}
+
+// Returns a predicate that matches the values_ entries of the key itself and of any key below it.
+auto AtOrUnder(std::string_view key) {
+  return [low = LowerKey(key)](const auto& entry) {
+    return entry.first.first == low || IsUnder(entry.first.first, low);
+  };
+}
+
+// The path element that follows a parent of the given length: the parent and its backslash are cut
+// from the key, and the rest is cut at the next backslash. For example, parent length 1 and key
+// "A\Foo\Bar" give "Foo".
+std::string ChildName(const std::string& key, std::size_t parentLength) {
+  std::string rest = key.substr(parentLength + 1);
+  return rest.substr(0, rest.find('\\'));
+}
+
 }  // namespace
 
 std::optional<RegValue> MemoryRegistryStore::Get(std::string_view key, std::string_view name) {
-  auto it = values_.find({Lower(NormaliseKeyPath(key)), Lower(name)});
+  auto it = values_.find(EntryKey(key, name));
   if (it == values_.end()) return std::nullopt;
   return it->second.second;
 }
 
 bool MemoryRegistryStore::Put(std::string_view key, std::string_view name, const RegValue& value) {
-  std::string norm = NormaliseKeyPath(key);
-  std::string lowKey = Lower(norm);
+  const auto id = EntryKey(key, name);
   // emplace keeps an existing entry, so the key's first spelling stays, while the assignment below
   // replaces the value's display name with the latest spelling.
-  keyNames_.emplace(lowKey, norm);
-  values_[{lowKey, Lower(name)}] = {std::string(name), value};
+  keyNames_.emplace(id.first, NormaliseKeyPath(key));
+  values_[id] = {std::string(name), value};
   return true;
 }
 
 bool MemoryRegistryStore::DeleteValue(std::string_view key, std::string_view name) {
-  return values_.erase({Lower(NormaliseKeyPath(key)), Lower(name)}) > 0;
+  return values_.erase(EntryKey(key, name)) > 0;
 }
 
 bool MemoryRegistryStore::DeleteKey(std::string_view key) {
-  std::string low = Lower(NormaliseKeyPath(key));
   // Returns true even when no value matched.
-  std::erase_if(values_, [&](const auto& kv) {
-    return kv.first.first == low || IsUnder(kv.first.first, low);
-  });
+  std::erase_if(values_, AtOrUnder(key));
   return true;
 }
 
 bool MemoryRegistryStore::KeyExists(std::string_view key) {
-  std::string low = Lower(NormaliseKeyPath(key));
-  return std::any_of(values_.begin(), values_.end(), [&](const auto& kv) {
-    return kv.first.first == low || IsUnder(kv.first.first, low);
-  });
+  return std::any_of(values_.begin(), values_.end(), AtOrUnder(key));
 }
 
 std::vector<std::string> MemoryRegistryStore::ValueNames(std::string_view key) {
-  std::string low = Lower(NormaliseKeyPath(key));
+  std::string low = LowerKey(key);
   std::vector<std::string> names;
   for (const auto& [k, v] : values_) {
     if (k.first == low) names.push_back(v.first);
@@ -74,16 +90,13 @@
 }
 
 std::vector<std::string> MemoryRegistryStore::SubKeys(std::string_view key) {
-  std::string low = Lower(NormaliseKeyPath(key));
+  std::string low = LowerKey(key);
   std::set<std::string> lowNames;
   std::vector<std::string> names;
   for (const auto& [k, v] : values_) {
     if (!IsUnder(k.first, low)) continue;
-    // The parent and its backslash are cut from the key's spelling, and the rest is cut at the
-    // next backslash. For example, parent "a" and key "A\Foo\Bar" give "Foo"; lowNames drops a
-    // second "foo" whatever its case.
-    std::string rest = keyNames_[k.first].substr(low.size() + 1);
-    std::string child = rest.substr(0, rest.find('\\'));
+    // lowNames drops a second "foo" whatever its case.
+    std::string child = ChildName(keyNames_[k.first], low.size());
     if (lowNames.insert(Lower(child)).second) names.push_back(child);
   }
   return names;
